The activity card can show stale or mixed data because its signals do not always match what its getters return. After the store is replaced, the card's frame and tail can stay on the old dock side. After a store or language change, listed times can keep the old format when the listed items compare equal. A feed that changes both figures announces the count while the row count is still old.

Announce the geometry when the store is replaced, and listed rows on a store or language change. Take both feed figures before any signal goes out, even if the list is then announced ahead of the count.

QML reads a getter again only when that getter's notify signal arrives, so this class is correct only if its signals cover everything the getters depend on. Some getters depend on more than the stored figures: the dock side and the language both come from the store and are looked up on each read. I check each of those inputs against the signals that go out when it changes, and I find two gaps and one signal that is sent too early.

The first gap is the dock side in `setStore()`. While a store is attached, `sidebarDockSideChanged` is connected to `rowsChanged()`, which is the notify signal of `cardRect`, `tailOffset`, `leftEdge` and `tailAnchor`. When the store itself is replaced, the method ends with `storeChanged()`, `countChanged()` and `textsChanged()`, and none of these makes QML read the geometry again. The new store's dock side then waits for some later, unrelated `rowsChanged()`.

A concrete case is a presentation without a store, which reports the right edge, that is given a store docked to the left. `leftEdge()` returns true from that moment, but a binding that has already read false keeps false, and the card is drawn for the wrong side. With `rowsChanged()` sent from `setStore()`, the same binding reads again and gets true, and the frame, the tail offset and the anchor follow with it.

I send that signal unconditionally and do not compare the dock side before and after. `m_store` is a `QPointer`, so if the previous store has already been destroyed, asking for the old side yields the default and not the value QML last read. A comparison could then find two equal sides and stay silent although the card is stale. The count and the texts are already announced without a comparison in the same place, so this follows the existing pattern, and store replacement is probably rare.

The second gap concerns the times in the rows. `refreshItems()` returns early when the newly picked items equal `m_items`, and these items hold the creation date, not its formatted text. The locale is built in `items()` from the current language, at the moment of reading. So the equality test can pass while the list that QML would receive is different, and `itemsChanged()` is not sent.

This does not happen on most language changes, because the items carry a translated action name that usually differs. It does happen when that name is the same in both settings. Suppose the setting is `system` on a machine whose preferred language is British English, and the user picks `english`. Rule, action and file names are all equal, so nothing is announced. A row created at 14:05 probably goes on showing 14:05, while a fresh read in the `en` locale gives 2:05 PM.

With the new code, the language handler keeps the list as it was, calls `refreshItems()`, and then sends `itemsChanged()` itself if the list is non-empty and unchanged. In the example, the items compare equal, the extra signal goes out, and the row reads 2:05 PM. If the action name does differ, `refreshItems()` has already sent the signal and the second condition fails. A language change therefore leads to one rebuild of the rows and not two.

Replacing the store has the same weakness, since the new store may bring another language together with equal items, so both paths share one local lambda, `relist`. An empty list has no times to reformat, which is why it stays quiet. When the store is set to null, `refreshItems()` clears any listed rows and announces that itself, and the lambda then adds nothing.

I consider dropping the equality test from `refreshItems()` instead, but that function is also the slot for `logsChanged`. The comment there gives the reason for the test: QML rebuilds the whole list when notified, and a log change that leaves the listed items alone should not cause that. Putting the formatted time into the item would also close the gap, but the item type belongs to the model and has no reason to know display formats. I leave the test as it is and handle the two cases it cannot detect where they arise.

The early signal is in `takeFeed()`. It stores the count and sends `countChanged()` before it looks at the rows, so anything that answers that signal by reading `rows()` or the geometry sees a mixture of two feeds. The first feed after start-up shows this well, because a new feed lists three rows. With 4 files, the present code sends `countChanged()` while `count()` is 4 and `rows()` is still 0.

In the new version both comparisons are made first, then both figures are stored, and only then do signals go out. For the same feed, `count()` is 4 and `rows()` is 3 for every receiver. `refreshItems()` runs before the other two signals, so the list already fits the three rows when `countChanged()` arrives. The two comparisons stay separate: going from 5 files in 2 rows to 9 files in 2 rows still announces the count and leaves the frame alone.

This has one consequence that a receiver could notice. When the count and the rows both change and the list changes with them, `itemsChanged()` now arrives before `countChanged()`, where today it arrives after it. I accept that, because the alternative is to announce the count while the list is still cut to the old row count. `rowsChanged()` remains the last of the three, and a feed that goes away still returns early and keeps its figures for the fade.

Some comments have to change with the behaviour. The introduction at the top states the rule about signals but does not say which signal carries the dock side and the language, and those are the inputs that are missed. The comment in `refreshItems()` should say that the time text takes no part in its comparison, and the one in `items()` should say what follows from choosing the locale on each read. Otherwise the extra `itemsChanged()` looks redundant to the next reader.

The tests should attach a store docked to the left and expect `rowsChanged()` together with a true `leftEdge()`. For the times, they should change the language once so that the items differ and once so that they stay equal, with rows listed, and expect a single `itemsChanged()` each time; with no rows listed they should expect none. For the feed, a slot on `countChanged()` should record `rows()` and the number of listed items, and find the new feed's values there. A log change that leaves the listed items equal should still be silent.

@@ -3,7 +3,10 @@
  * a row count, and the store gives the logs, the dock side and the language. takeFeed() copies the
  * feed's two figures, refreshItems() picks the logs to list, and the getters work out geometry and
  * text from these on each read. QML reads again only when a signal tells it to, so whatever alters
- * a getter's result has to emit that getter's signal. Presses leave through the calls.
+ * a getter's result has to emit that getter's signal, once all that the getter reads is in place.
+ * Two inputs are not kept here but asked of the store on each read: the dock side, which
+ * rowsChanged() announces, and the language, which takes countChanged() for the title,
+ * itemsChanged() for the rows and textsChanged() for the rest. Presses leave through the calls.
  */
 #include "ui/sidebar/sidebar_activity_presentation.h"
 
@@ -20,19 +23,32 @@
     if (m_store == store) return;
     if (m_store) disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
+    // Picks the logs anew and has QML read the rows again even when the items come out equal: their
+    // times are formatted in items(), in the language of the moment, so equal items can still read
+    // differently under a new language or store. Items that differ are announced by refreshItems(),
+    // and an empty list has no times, so neither needs a signal from here.
+    const auto relist = [this] {
+        const QList<SidebarActivityItem> before = m_items;
+        refreshItems();
+        if (!m_items.isEmpty() && m_items == before) Q_EMIT itemsChanged();
+    };
     if (m_store) {
         connect(m_store, &ZavikStore::logsChanged, this, &SidebarActivityPresentation::refreshItems);
         connect(m_store, &ZavikStore::sidebarDockSideChanged, this, &SidebarActivityPresentation::rowsChanged);
-        // The title and the texts are translated when read, so a new language must be announced
-        // for them even though no figure has moved; the title listens to countChanged().
-        connect(m_store, &ZavikStore::appLanguageChanged, this, [this] {
-            refreshItems();
+        // The title, the texts and the rows' times are put into the language when read, so a new
+        // language must be announced for them even though no figure and no item has moved; the
+        // title listens to countChanged().
+        connect(m_store, &ZavikStore::appLanguageChanged, this, [this, relist] {
+            relist();
             Q_EMIT countChanged();
             Q_EMIT textsChanged();
         });
     }
-    refreshItems();
+    relist();
     Q_EMIT storeChanged();
+    // The card's frame and tail follow the store's dock side. This goes out without comparing the
+    // sides: a previous store that is already destroyed can no longer tell which side QML last read.
+    Q_EMIT rowsChanged();
     Q_EMIT countChanged();
     Q_EMIT textsChanged();
 }
@@ -53,17 +69,19 @@
     if (!feed) return;
     // Count and rows are compared separately: a feed going from 5 files in 2 rows to 9 files in 2
     // rows changes the title and leaves the card's frame alone.
-    if (m_count != feed->count) {
-        m_count = feed->count;
-        Q_EMIT countChanged();
-    }
-    if (m_rows != feed->rows) {
-        // Set before refreshItems(), which passes m_rows on when it picks the logs; the list then
-        // fits the new row count by the time rowsChanged() goes out.
-        m_rows = feed->rows;
-        refreshItems();
-        Q_EMIT rowsChanged();
-    }
+    const bool countMoved = m_count != feed->count;
+    const bool rowsMoved = m_rows != feed->rows;
+    // Both figures are taken before any signal goes out, so that a slot answering one signal may
+    // read every getter and finds the new feed whole. For a first feed of 4 files in 3 rows,
+    // countChanged() finds 3 rows and not the 0 from before.
+    m_count = feed->count;
+    m_rows = feed->rows;
+    // refreshItems() passes m_rows on when it picks the logs, and emits itemsChanged() itself. It
+    // runs ahead of the other two signals, so the list fits the new row count by the time they go
+    // out.
+    if (rowsMoved) refreshItems();
+    if (countMoved) Q_EMIT countChanged();
+    if (rowsMoved) Q_EMIT rowsChanged();
 }
 
 SidebarDockSide SidebarActivityPresentation::dockSide() const
@@ -112,7 +130,9 @@
     QList<SidebarActivityItem> items;
     if (m_store) items = SidebarActivityItem::recent(m_store->logs(), m_store->appLanguage(), m_rows);
     // QML rebuilds the rows of a list like this as a whole when notified, so a log change that
-    // leaves the listed items equal stops here.
+    // leaves the listed items equal stops here. The items hold the date and not the time text made
+    // from it, so this comparison cannot notice a new time format; setStore() sees to that for a
+    // change of language or store.
     if (items == m_items) return;
     m_items = std::move(items);
     Q_EMIT itemsChanged();
@@ -121,7 +141,8 @@
 QVariantList SidebarActivityPresentation::items() const
 {
     // The locale follows the app's language, so that the times match the translated text around
-    // them.
+    // them. It is chosen on each read, so the result can change while m_items stays the same, and
+    // a change of language or store has to emit itemsChanged() even then.
     const QLocale locale(localeIdentifier(language()));
     QVariantList shown;
     for (const SidebarActivityItem &item : m_items)
